The test fixture in the collision world tests always builds its grid with cell size 8 and margin 3, so tests that use it exercise a single grid layout. A grid bound, cell count or wall contact that is right only for those two numbers would go unnoticed there. Let a test choose both values, with 8 and 3 still the defaults. Then check the grid's bounds and cell counts for other values, check the listing when one cell covers the whole track, and check that wall and corner contacts come out the same for smaller and larger cells.

`World::build` in the test fixture calls `world.build(8.0f, 3.0f, track, list.data())` with both numbers written as literals. The comment above that call says that the grid checks depend on these values. So a test that goes through the fixture gets the same cell size and margin, whatever track it supplies.

That matters because cell size and margin are parameters of `CollisionWorld::build`, and the fixture never varies them. If the grid code used a fixed 8 or 3 in place of an argument in some derived value, or relied on a count that happens to be right at 8 and 3, the fixture could not reveal it. The contact tests have a similar gap. A contact's outcome should depend on the bodies and the walls, and the grid should only decide which walls are tried. With one cell size, nothing built through the fixture states that.

The smallest fix is to give `World` two members, `cellSize` and `margin`, initialised to `8.0f` and `3.0f`, and have `build` pass them on. A test that does not touch them makes the same call as before, so existing expectations keep their numbers. The comment about the fixed values has to move to the members and change its wording, because 8 and 3 become defaults.

I considered extra parameters on `World::build` instead. It already takes `crashCount` and `sounds`, both with defaults, so grid settings placed after them would force a grid test to spell out a zero and a null pointer first. Placed in front, they would change what existing calls such as `w.build(1, &rec.sounds)` mean. Named members read better at the point of use: `w.cellSize = 64.0f` needs no explanation. The one rule is that they must be set before `build`, and the comment on the members says so.

For the grid itself I want a table of cell size and margin pairs over the same kind of box, 8 by 4 in half extents. With the present literals such a box always grows to 22 by 14, which gives a `minA` of -11 and 3 by 2 cells. With a cell size of 4 and a margin of 1 it grows to 18 by 10, so `minA` is -9, `maxB` is 5, and rounding 18 / 4 and 10 / 4 up gives 5 by 3 cells, 15 in all. A row with cell size 8 and margin 1, and another with 4 and 3, change one setting at a time, so a failure hints at which setting is mishandled.

The expected bounds and counts belong in the table as plain numbers. Recomputing them in the test with `std::ceil` would repeat the calculation under test. I also choose sizes that do not divide the grown box exactly, so that each count really depends on rounding up. The doubled margin and its square can be derived from the row, because the relation is simple: margin 1 must give 2 and 4.

Cell lookup should be checked for each row too. The middle of the first cell must give index 0, and the middle of the last cell must give the number of cells minus one. A point one cell further along a must give -1. I use cell middles because they stay clear of rounding at cell borders, while still depending on the cell size, on `minA` and `minB`, and on the number of cells along a. With size 4 and margin 1, the middle of the last cell is at (9, 5), which should be index 14, and (13, 5) is outside.

A very large cell is a useful extreme. The L-shaped track of three tiles of size 10 spans 20 on each axis, or 26 once grown by the margin, so a cell size of 64 leaves one cell. That cell must list as many edges as there are walls, and the jutting corner at (10, 10) exactly once. The present check only requires that at least one cell holds a corner, which a cell holding the same corner twice would also satisfy. The existing check stays, and the single-cell case adds the exact count.

For contacts, the head-on wall test already takes its rows from `WallCase`, so a `cellSize` field with a default of 8 lets new rows choose another grid while the two present rows stay as they are. A diamond hitting the wall at a = 20 from a = 19.05 at velocity (10, 2) should leave with a velocity of -1 along a and one sound, whether the cells are 4 wide or one cell covers the box. I repeat the moving-away case with one cell as well, since there every wall of the box is a candidate and none may start a sound.

The corner contact deserves the same treatment, because it probably depends on the cell's corner list as well as its edge list. Its body has its centre at about (8.8, 8.8). With cells of 4 that centre falls in the cell from 5 to 9 on each axis, which the margin grows to 2 to 12, so the corner at (10, 10) is still listed. Running the whole test for 4, 8 and 64 keeps every existing expectation, with 8 as the present case. A `SCOPED_TRACE` with the cell size makes a failing pass identifiable.

I leave the margin at 3 in the contact tests. The margin has to cover a body's reach from its centre, and the box used for the corner reaches about 2.83 to its vertices. A smaller margin could legitimately lose a wall that the body touches, so a contact test with margin 1 would be checking a configuration that the grid probably does not promise to support. Varying the margin is safe in the grid test, where no bodies are involved.

No production code has to change, and the new expectations follow from the arithmetic already used for 8 and 3. What the tests should pin down is that the grid follows the two settings it is given, and that the cell size does not affect the result of a wall or corner contact.

@@ -36,6 +36,10 @@
     std::vector<std::unique_ptr<RigidBody>> bodies;
     std::vector<RigidBody*> list;
     CollisionWorld world;
+    // The grid settings build passes on; a test that wants another grid sets them before build.
+    // Most grid checks below depend on these defaults.
+    float cellSize = 8.0f;
+    float margin = 3.0f;
 
     explicit World(Mesh trackMesh) : track(std::move(trackMesh)) { timer.init(0.01f); }
 
@@ -55,8 +59,7 @@
             list.push_back(b.get());
         // The null entry ends the list; the world is given no count.
         list.push_back(nullptr);
-        // Cell size 8 and margin 3, the values the grid checks below depend on.
-        world.build(8.0f, 3.0f, track, list.data());
+        world.build(cellSize, margin, track, list.data());
         world.crashCount = crashCount;
         world.crashSounds = sounds;
     }
@@ -188,6 +191,51 @@
         withCorner += cell.cornerCount > 0;
     }
     EXPECT_GE(withCorner, 1);
+
+    // A single cell over the whole track lists every wall, and the corner exactly once.
+    World whole(tileTrackMesh({"##", "#."}, 10.0f));
+    whole.cellSize = 64.0f;
+    whole.build();
+    ASSERT_EQ(whole.world.cells.size(), 1u);
+    EXPECT_EQ(whole.world.cells[0].edgeCount, whole.world.wallCount);
+    EXPECT_EQ(whole.world.cells[0].cornerCount, 1u);
+}
+
+TEST(CollisionGrid, FollowsCellSizeAndMargin)
+{
+    const struct {
+        float cellSize, margin;
+        float minA, maxB;
+        uint32_t cellsA, cellsB;
+    } cases[] = {
+        {4.0f, 1.0f, -9.0f, 5.0f, 5, 3},    // 18 / 4 and 10 / 4 rounded up
+        {8.0f, 1.0f, -9.0f, 5.0f, 3, 2},    // 18 / 8 and 10 / 8
+        {4.0f, 3.0f, -11.0f, 7.0f, 6, 4},   // 22 / 4 and 14 / 4
+        {64.0f, 3.0f, -11.0f, 7.0f, 1, 1},  // one cell over everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << c.cellSize << ", margin " << c.margin);
+        World w(boxMesh(8.0f, 4.0f));
+        w.cellSize = c.cellSize;
+        w.margin = c.margin;
+        w.build();
+        const CollisionWorld& g = w.world;
+        EXPECT_EQ(g.twiceMargin, 2.0f * c.margin);
+        EXPECT_EQ(g.twiceMarginSquared, 4.0f * c.margin * c.margin);
+        EXPECT_EQ(g.minA, c.minA);
+        EXPECT_EQ(g.maxB, c.maxB);
+        EXPECT_EQ(g.cellsA, c.cellsA);
+        EXPECT_EQ(g.cellsB, c.cellsB);
+        ASSERT_EQ(g.cells.size(), c.cellsA * c.cellsB);
+
+        // The middles of the first and the last cell, and of the place one cell past the last.
+        const Float2 first{g.minA + 0.5f * c.cellSize, g.minB + 0.5f * c.cellSize};
+        const Float2 last{first.a + static_cast<float>(c.cellsA - 1) * c.cellSize,
+                          first.b + static_cast<float>(c.cellsB - 1) * c.cellSize};
+        EXPECT_EQ(g.cellAt(first), 0);
+        EXPECT_EQ(g.cellAt(last), static_cast<int32_t>(g.cells.size()) - 1);
+        EXPECT_EQ(g.cellAt({last.a + c.cellSize, last.b}), -1);
+    }
 }
 
 TEST(CollisionGrid, NoWallsOrUnusableWalls)
@@ -225,6 +273,8 @@
     // The expected velocity after one resolve, and the number of crash sounds started.
     Float2 after;
     int sounds;
+    // The grid must not change the outcome, only which walls are tried.
+    float cellSize = 8.0f;
 };
 
 TEST(Contacts, WorldOutlineIsTheOutlineTurnedAndMoved)
@@ -270,10 +320,14 @@
     const WallCase cases[] = {
         {"into the wall", {10.0f, 2.0f}, {-1.0f, 2.0f - 0.0008f * 1100.0f}, 1},
         {"moving away", {-3.0f, 2.0f}, {-3.0f, 2.0f}, 0},
+        {"into the wall, small cells", {10.0f, 2.0f}, {-1.0f, 2.0f - 0.0008f * 1100.0f}, 1, 4.0f},
+        {"into the wall, one cell", {10.0f, 2.0f}, {-1.0f, 2.0f - 0.0008f * 1100.0f}, 1, 64.0f},
+        {"moving away, one cell", {-3.0f, 2.0f}, {-3.0f, 2.0f}, 0, 64.0f},
     };
     for (const WallCase& c : cases) {
         CrashRecorder rec;
         World w(boxMesh(20.0f, 20.0f));
+        w.cellSize = c.cellSize;
         RigidBody& b = w.add(diamond, {19.05f, 0.0f}, 0.0f, c.velocity, 100.0f);
         w.build(1, &rec.sounds);
         w.world.resolve();
@@ -334,19 +388,24 @@
     const float r = 0.70710677f;
     // The centre lies on the diagonal, so the push along the face normal (-r, -r) makes no torque.
     const Float2 centre{10.0f - 1.7f * r, 10.0f - 1.7f * r};
-    World w(tileTrackMesh({"##", "#."}, 10.0f));
-    RigidBody& b = w.add(boxMesh(2.0f, 2.0f), centre, 0.7853982f, {5.0f, 5.0f});
-    w.build();
-    w.world.resolve();
-    ASSERT_EQ(b.collided, 1);
-    // Straight back along the face normal by depth + 0.001.
-    EXPECT_NEAR(b.position.a, centre.a - 0.301f * r, 1e-4f);
-    EXPECT_NEAR(b.position.b, centre.b - 0.301f * r, 1e-4f);
-    // The velocity (5, 5) lies along that normal, and one tenth of it comes back reversed, as with
-    // the wall above.
-    EXPECT_NEAR(b.velocity.a, -0.5f, 1e-4f);
-    EXPECT_NEAR(b.velocity.b, -0.5f, 1e-4f);
-    EXPECT_NEAR(b.angularVelocity, 0.0f, 1e-4f);
+    // The corner is near enough to be listed for this centre at every one of these cell sizes.
+    for (float cellSize : {4.0f, 8.0f, 64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        World w(tileTrackMesh({"##", "#."}, 10.0f));
+        w.cellSize = cellSize;
+        RigidBody& b = w.add(boxMesh(2.0f, 2.0f), centre, 0.7853982f, {5.0f, 5.0f});
+        w.build();
+        w.world.resolve();
+        ASSERT_EQ(b.collided, 1);
+        // Straight back along the face normal by depth + 0.001.
+        EXPECT_NEAR(b.position.a, centre.a - 0.301f * r, 1e-4f);
+        EXPECT_NEAR(b.position.b, centre.b - 0.301f * r, 1e-4f);
+        // The velocity (5, 5) lies along that normal, and one tenth of it comes back reversed, as
+        // with the wall above.
+        EXPECT_NEAR(b.velocity.a, -0.5f, 1e-4f);
+        EXPECT_NEAR(b.velocity.b, -0.5f, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity, 0.0f, 1e-4f);
+    }
 }
 
 TEST(Contacts, BoxOverACornerIsPushedOffTheWall)
